The number fields of the table tool dialogs turn down a valid number pasted with a trailing line break or a no-break space, although the field seems to hold only the number. Such a number should be accepted, so users need not hunt for characters they cannot see.

ReadNumber narrows the typed text to the part between the first and the last character that is neither a space nor a tab, and reads that part as decimal digits. The two searches, find_first_not_of and find_last_not_of, both name only u" \t". A carriage return, a line feed or a no-break space at either end therefore counts as part of the number, and since only plain digits are accepted there, the whole text is refused. This is easy to run into: a cell copied from a spreadsheet often ends in a line break, and a number copied from a web page can carry a no-break space. QLineEdit keeps these characters in its text but draws them as blanks, so the user sees a correct number that the dialog rejects.

With a range of 1 to 100, the text "7\n" now gives begin 0 and end 2, so the line feed falls inside the range that is read and the answer is false. With the wider set of blanks, end becomes 1, only the 7 is read, and value becomes 7. A text of "\u00A012\r\n" now gives begin 0 and end 5; it will give begin 1 and end 3, and so 12.

I want the fix in ReadNumber rather than where the text is taken from the edit, because ReadNumber already owns the rule about surrounding blanks, and it is static, so a test can reach it without a dialog. Both searches have to use the same set: the comment at end relies on begin having found a character that the second search will find as well. One shared constant guarantees that. Its name should be specific to number fields, because source files here are compiled together in unity batches and a general name could clash.

Blanks between digits must still be refused, so "1\n2" and "1\u00A0000" stay invalid, and a text made up only of these blanks still returns false through the npos check. A test should pin down a trailing line feed, a carriage return with a line feed, no-break spaces on both sides, a line break between two digits, and a text that is nothing but a line break. The comment above ReadNumber speaks only of blanks or tabs, so it has to change too.

@@ -22,6 +22,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// What may stand around a number. Besides space and tab these are the line break that a copied
+// spreadsheet cell ends with and the no-break space of web pages: a QLineEdit keeps them when
+// they are pasted but draws them as blanks, so the user cannot tell that they are there.
+constexpr WChar kNumberFieldBlanks[] = u" \t\r\n\u00A0";
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTableNumbersDlg, CDialog)
 
@@ -80,17 +88,17 @@
     AddOkCancelRow(this, layout);
 }
 
-// Accepts plain decimal digits with blanks or tabs around them. An empty text, a sign, a decimal
-// point or a blank between digits gives false, and value is then left untouched.
+// Accepts plain decimal digits with any of kNumberFieldBlanks around them. An empty text, a sign,
+// a decimal point or a blank between digits gives false, and value is then left untouched.
 bool CTableNumbersDlg::ReadNumber(const WString& text, uint32_t minimum, uint32_t maximum,
                                   uint32_t& value)
 {
-    const size_t begin = text.find_first_not_of(u" \t");
+    const size_t begin = text.find_first_not_of(kNumberFieldBlanks);
     if (begin == WString::npos)
         return false;
     // One past the last character that counts: for " 12 " begin is 1 and end is 3. It cannot fail
-    // here, as begin has already found such a character.
-    const size_t end = text.find_last_not_of(u" \t") + 1;
+    // here, as begin has already found such a character in a search for the same blanks.
+    const size_t end = text.find_last_not_of(kNumberFieldBlanks) + 1;
     uint64_t number = 0;
     for (size_t i = begin; i < end; ++i)
     {
